The tests for a failed bind check only that the executable survives. Nothing notices if the failed run damages the library, creates a missing one, or leaves something behind that spoils the next attempt. Check those outcomes too. Also cover the first library write and the trailer write failing outright, and the disk filling up partway through the second piece, since users will simply retry after a failure.

The parameterised test writes `prog.exe` and `music.dat`, runs the bind command with an optional `DOSRT_FAULT`, and compares the output, the status of 255 and the executable. It never looks at `music.dat` again. If a failing run truncated the library, the case with `write:2` would still pass, because `prog.exe` would still equal `kExe`. In the same way, a run that created an empty `music.dat` in the `NoLibrary` case would go unnoticed.

The library is the user's other input, so I want it held to the same standard as the executable. That means keeping its bytes in a local `lib` and comparing afterwards, or checking that the file still does not exist when the case starts without it. I do this in the existing test and not in a second one, because the setup and the faults are identical and every case gains the check at once. The test name then has to mention both files, so `LeavesTheExecutableAsItWas` becomes `LeavesBothFilesAsTheyWere`.

Unchanged bytes are still not quite what a user needs, which is that the same command works once the disk accepts writes again. For the cases with a fault, both files exist, so I run the command a second time without the fault. The expected values follow from the input: 40000 library bytes, 32 executable bytes, two marks for the pieces of 32767 and 7233 bytes, status 0, and `bound(kExe, lib)` as the contents. Cases without a fault have a file missing, so a retry there would only fail the same way again, and I leave it out for them.

The fault list also covers each stage in one manner only. The first piece and the trailer are tried with `write-after`, a disk that fills up, while the second piece is tried with `write:2`, a write that fails outright. A program could handle a short write and a failed write differently, so I add the opposite manner for each stage. With `write:1` no piece is complete, so the report has no mark. With `write:3` both pieces are already written and the trailer is next, so the report has two. With `write-after:33000` the first 32767 bytes fit and only 233 bytes of the second piece do, so the report has one mark.

I choose 33000 over 32767 on purpose. A limit exactly on the piece boundary would leave no room at all for the second write, which is closer to an outright failure than to a short write. All three new cases pass through the same checks as the others, including the library comparison and the retry. The expectations assume that each piece takes one write, which the single mark expected for `write:2` already implies. No helper is needed beyond `library_of`, `bind_report`, `kInstalled` and `bound`.

@@ -69,21 +69,33 @@
 
 class BindFails : public DatabindTest, public ::testing::WithParamInterface<BindFailure> {};
 
-TEST_P(BindFails, LeavesTheExecutableAsItWas) {
+TEST_P(BindFails, LeavesBothFilesAsTheyWere) {
   const BindFailure& c = GetParam();
+  // Two pieces, 32767 and 7233 bytes, so a fault can hit the first, the second or the trailer.
+  const std::string lib = library_of(40000);
   if (c.exe_there) scratch.write("prog.exe", kExe);
-  // Two pieces, 32767 and 7233 bytes, so a fault can hit the first, the second or the trailer.
-  if (c.library_there) scratch.write("music.dat", library_of(40000));
+  if (c.library_there) scratch.write("music.dat", lib);
   e2e::Options options;
   if (*c.fault) options.env["DOSRT_FAULT"] = c.fault;
   e2e::Result r = run({"e", "prog.exe", "music.dat"}, options);
   EXPECT_EQ(r.out, printed(c.body));
   EXPECT_EQ(r.status, 255);
-  // A missing executable must not be created by the failed run either.
+  // A missing file must not be created by the failed run either.
   if (c.exe_there)
     EXPECT_EQ(scratch.read("prog.exe"), kExe);
   else
     EXPECT_FALSE(scratch.exists("prog.exe"));
+  if (c.library_there)
+    EXPECT_EQ(scratch.read("music.dat"), lib);
+  else
+    EXPECT_FALSE(scratch.exists("music.dat"));
+  // Once writing works again, the same command binds as if the failed run had never been.
+  if (*c.fault) {
+    r = run({"e", "prog.exe", "music.dat"});
+    EXPECT_EQ(r.out, printed(bind_report("prog.exe", lib.size(), kExe.size(), "oo") + kInstalled));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(scratch.read("prog.exe"), bound(kExe, lib));
+  }
 }
 
 // A mark appears only once its piece is written: a disk full after 100 bytes shows none, a failing
@@ -96,6 +108,12 @@
                       BindFailure{"DiskFullInFirstPiece", true, true, "write-after:100",
                                   bind_report("prog.exe", 40000, 32, "")},
                       BindFailure{"DiskFullInSecondPiece", true, true, "write:2", bind_report("prog.exe", 40000, 32, "o")},
+                      // Each stage in the other manner too: the first piece and the trailer refused
+                      // outright, the second piece cut short after 233 of its bytes.
+                      BindFailure{"FirstWriteFails", true, true, "write:1", bind_report("prog.exe", 40000, 32, "")},
+                      BindFailure{"SecondPieceCutShort", true, true, "write-after:33000",
+                                  bind_report("prog.exe", 40000, 32, "o")},
+                      BindFailure{"TrailerWriteFails", true, true, "write:3", bind_report("prog.exe", 40000, 32, "oo")},
                       BindFailure{"DiskFullAtTrailer", true, true, "write-after:40002",
                                   bind_report("prog.exe", 40000, 32, "oo")}),
     CaseName());
